The start-up window tests cover too few of the situations users are in. Activation is tried only on a minimized window, never on one that is open behind another. A signed-in session meets a link with a launch id, but not a plain activation. The window's reaction to signing in and out is checked only with a hand-emitted signal. Please cover these cases, with real sign-ins and sign-outs through the fake service. Also cover a refused sign-in, which must leave the window minimized, and a link opened after signing out, which must start the browser sign-in again. Existing checks must stay.

The class tests what start-up connects to the main window: link activations and sign-ins bring it forward, and a launch id starts the browser sign-in. Each of these has a test today, but the starting situations are narrow. What is missing is mostly combinations of window state and session state, so I want more cases for the same two connections and no new kind of test.

Activation comes first. `activationBringsTheWindowForward` always begins with `window->showMinimized()`, then gives `other` the focus and emits `activated(QString())`. A very common situation is different: the window is open, but another window has the focus. The header describes `bringForward` as showing a minimised window normally, raising it and asking for activation, so the request for activation has to work for an open window as well.

With the present lines, the starting visibility is always `QWindow::Minimized` and the expected one is `QWindow::Windowed`. If the program asked for activation only when it had just restored a minimized window, this test would still pass. In the new row for an open window, the visibility is `Windowed` both before and after the signal, so that comparison proves little there. The focus check carries the row: focus is on `other` before the signal and must reach `window` after it.

I make this a data-driven test with one `minimized` column instead of writing a second function. The rest of the body then applies to both rows, including the checks that an empty launch id does not start a browser sign-in. The class already uses a `_data` function for `onlyASignInBringsTheWindowForward`, so the form is familiar here.

The signed-in case has a similar gap. `linkWhileSignedInOnlyBringsTheWindowForward` emits only the 64-character `launchId`. A second copy of the program started without a link hands over an activation with an empty id, and that can also happen while someone is signed in. The outcome should be the same: the window comes forward and the session is left alone.

So this test gets an `id` column with two rows, `launchId` and `QString()`. With the first row it does what it does now. With the second, `activated` carries an empty string, and the window must still go from minimized to `Windowed` while `waitingForBrowser()` stays false. The spy is still created after the first sign-in, so it counts only what follows the activation. I extend the comment above the test to mention the plain activation, because the present text speaks only of a page that opens a link.

The larger gap is the sign-in connection. `onlyASignInBringsTheWindowForward` emits `authenticationChanged(signedIn)` itself and reads the visibility straight afterwards. That is a precise test of how the window reacts to the flag, and I keep it as it is. It cannot show, however, that a real sign-in reaches the window, because the session never takes part.

I therefore add three tests that go through the service. In the first, the window is minimized and `other` has the focus; a successful `signIn` must make the window `Windowed` and give it the focus. In the second, the session is signed in, which brings the window up, and then the window is minimized and `signOut()` is called. In the third, the `login` endpoint answers with status 401, and the window must still be `Minimized` once the session is no longer busy.

The sign-out and refused cases expect that nothing happens, so there is no event to wait for. For sign-out I wait until `authenticated()` is false and then allow 100 ms, the same pause that the activation test uses for a request that must not come. This pause also lets pending window-state events be delivered in order, which matters because the window has just gone from normal to minimized. For the refused sign-in I wait first for one recorded `login` request and then for `busy()` to become false. The session is probably busy from the call until it has handled the reply, so the visibility should then be read after the refusal.

One transition between session states also deserves a test. The session's header says that a launch id starts a browser sign-in only while signed out, and the tests cover a session that was never signed in and one that is signed in. Someone who signs out and then opens a link must be able to sign in again. The new test signs in, signs out and emits `activated(launchId)`. It then expects `waitingForBrowser()` to be true immediately, one `link` request at the service, and `launchId` as the `launch` value in that request's body.

I end that test as soon as the `link` request has arrived, because it only needs to show that the browser sign-in has started. Following the rest of the flow would tie a test of the window connections to the session's own exchange with the browser. The wording at the top of the file should also say that a launch id starts the sign-in while nobody is signed in, since that condition is now tested from both sides.

Several tests now need a signed-in session or a focused second window, so I move those two steps into private member functions. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on. With `QVERIFY(signInAsPlayer())` and `QVERIFY(focusOtherWindow())`, a missing sign-in or focus change stops the test at the call. `QTest::qWaitFor` already returns such a result, and the focus check uses it today.

I considered replacing the hand-emitted signal with the real sign-in and sign-out, but the two kinds of test answer different questions. If the emitted-signal test fails, the fault is in the window connection. If only a service-driven test fails, the session is the first place to look. I also leave out a maximized window: the header does not say plainly whether it stays maximized, and a test should not settle that by guessing.

The remaining risk is in the timing. After `signInAsPlayer()` returns, the session reports itself authenticated, and the signal has probably been emitted by then, but the new sign-in test still uses `QTRY_COMPARE` for the visibility. Everything it relies on is declared in headers that the test already includes, so no new include is needed and nothing outside the test class changes.

@@ -1,5 +1,5 @@
 // Start-up's two window connections: link activations and sign-ins bring the main window
-// forward, and a link's launch id starts the browser sign-in.
+// forward, and a link's launch id starts the browser sign-in while nobody is signed in.
 #include "account/AccountSession.h"
 #include "app/DesktopLink.h"
 #include "app/Startup.h"
@@ -26,13 +26,22 @@
     void initTestCase() { TestEnvironment::isolateSettings(); }
     void init();
     void cleanup();
+    void activationBringsTheWindowForward_data();
     void activationBringsTheWindowForward();
     void launchIdStartsTheBrowserSignIn();
+    void linkWhileSignedInOnlyBringsTheWindowForward_data();
     void linkWhileSignedInOnlyBringsTheWindowForward();
+    void linkAfterSignOutStartsTheBrowserSignIn();
     void onlyASignInBringsTheWindowForward_data();
     void onlyASignInBringsTheWindowForward();
+    void realSignInBringsTheWindowForward();
+    void realSignOutLeavesTheWindowMinimized();
+    void refusedSignInLeavesTheWindowMinimized();
 
 private:
+    bool signInAsPlayer();
+    bool focusOtherWindow();
+
     std::unique_ptr<FakeAccountService> service;
     std::unique_ptr<AccountSession> account;
     std::unique_ptr<QWindow> window;
@@ -69,15 +78,39 @@
     service.reset();
 }
 
-void StartupWindowTest::activationBringsTheWindowForward()
-{
-    // The second window takes the focus first, so the later focus check cannot pass just because
-    // the main window had it all along.
-    window->showMinimized();
+// Signs the session in with a password through the service. False when it is not signed in in time.
+bool StartupWindowTest::signInAsPlayer()
+{
+    service->acceptSignIn(QStringLiteral("player"));
+    account->signIn(QStringLiteral("player"), QStringLiteral("secret"));
+    return QTest::qWaitFor([this] { return account->authenticated(); });
+}
+
+// Shows the second window and gives it the focus, so that a later focus check cannot pass just
+// because the main window had it all along. False when the focus does not arrive in time.
+bool StartupWindowTest::focusOtherWindow()
+{
     other->show();
     other->requestActivate();
-    QVERIFY(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == other.get(); }));
-    QCOMPARE(window->visibility(), QWindow::Minimized);
+    return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == other.get(); });
+}
+
+void StartupWindowTest::activationBringsTheWindowForward_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized") << true;
+    QTest::newRow("open behind another window") << false;
+}
+
+void StartupWindowTest::activationBringsTheWindowForward()
+{
+    QFETCH(bool, minimized);
+    if (minimized)
+        window->showMinimized();
+    else
+        window->showNormal();
+    QVERIFY(focusOtherWindow());
+    QCOMPARE(window->visibility(), minimized ? QWindow::Minimized : QWindow::Windowed);
 
     emit link->activated(QString());
     QCOMPARE(window->visibility(), QWindow::Windowed);
@@ -101,13 +134,19 @@
     QCOMPARE(service->last(QStringLiteral("link")).json().value("launch").toString(), launchId);
 }
 
+void StartupWindowTest::linkWhileSignedInOnlyBringsTheWindowForward_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("launch id") << launchId;
+    QTest::newRow("plain activation") << QString();
+}
+
 // A page that opens a link with a launch of its own account must not switch a signed-in
-// client to that account.
+// client to that account. A plain activation must leave the session alone as well.
 void StartupWindowTest::linkWhileSignedInOnlyBringsTheWindowForward()
 {
-    service->acceptSignIn(QStringLiteral("player"));
-    account->signIn(QStringLiteral("player"), QStringLiteral("secret"));
-    QTRY_VERIFY(account->authenticated());
+    QFETCH(QString, id);
+    QVERIFY(signInAsPlayer());
     // From here the service would sign in page-owner, so a sign-in started by the link would show
     // up as a changed user name below.
     service->acceptSignIn(QStringLiteral("page-owner"));
@@ -115,7 +154,7 @@
     QSignalSpy authentication(account.get(), &AccountSession::authenticationChanged);
     window->showMinimized();
 
-    emit link->activated(launchId);
+    emit link->activated(id);
     QCOMPARE(window->visibility(), QWindow::Windowed);
     QVERIFY(!account->waitingForBrowser());
     // A browser sign-in would be listening by now; a link request sent with it would have
@@ -129,6 +168,21 @@
     QCOMPARE(authentication.size(), 0);
 }
 
+// Links are held back only while the session is signed in, not for good once it has been.
+void StartupWindowTest::linkAfterSignOutStartsTheBrowserSignIn()
+{
+    QVERIFY(signInAsPlayer());
+    account->signOut();
+    QTRY_VERIFY(!account->authenticated() && !account->busy());
+    window->showMinimized();
+
+    emit link->activated(launchId);
+    QCOMPARE(window->visibility(), QWindow::Windowed);
+    QVERIFY(account->waitingForBrowser());
+    QVERIFY(QTest::qWaitFor([this] { return service->count(QStringLiteral("link")) == 1; }));
+    QCOMPARE(service->last(QStringLiteral("link")).json().value("launch").toString(), launchId);
+}
+
 void StartupWindowTest::onlyASignInBringsTheWindowForward_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -146,5 +200,41 @@
     QCOMPARE(window->visibility(), signedIn ? QWindow::Windowed : QWindow::Minimized);
 }
 
+void StartupWindowTest::realSignInBringsTheWindowForward()
+{
+    window->showMinimized();
+    QVERIFY(focusOtherWindow());
+    QCOMPARE(window->visibility(), QWindow::Minimized);
+
+    QVERIFY(signInAsPlayer());
+    QTRY_COMPARE(window->visibility(), QWindow::Windowed);
+    QVERIFY(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == window.get(); }));
+}
+
+void StartupWindowTest::realSignOutLeavesTheWindowMinimized()
+{
+    // The sign-in brings the window up, so it is minimized only afterwards.
+    QVERIFY(signInAsPlayer());
+    window->showMinimized();
+
+    account->signOut();
+    QTRY_VERIFY(!account->authenticated());
+    // Time for a window that wrongly comes forward to do so.
+    QTest::qWait(100);
+    QCOMPARE(window->visibility(), QWindow::Minimized);
+}
+
+void StartupWindowTest::refusedSignInLeavesTheWindowMinimized()
+{
+    service->setAnswer(QStringLiteral("login"), FakeAccountService::Answer::json({}, 401));
+    window->showMinimized();
+
+    account->signIn(QStringLiteral("player"), QStringLiteral("wrong"));
+    QTRY_COMPARE(service->count(QStringLiteral("login")), 1);
+    QTRY_VERIFY(!account->busy());
+    QVERIFY(!account->authenticated());
+    QCOMPARE(window->visibility(), QWindow::Minimized);
+}
+
 QTEST_MAIN(StartupWindowTest)
 #include "StartupWindowTest.moc"
